The colour effect tests cannot tell which part of the resource an effect reads. The resource they build holds the same values in all seven grids, and its adjustment records change nothing. If two effects shared a grid, or an adjustment step read another step's set, a flat-grid test would still pass.

The tests should show that each effect with a grid takes its own, that each step of the four adjustments reaches its own set, and that the fixed effects ignore adjustments. They should also show that effects 0, 4 and 14 pass the planes on with a resource loaded.

The weakness is in the test resource. `resource(y, cr, cb)` runs one loop over all `7 * 729` words and writes the same word everywhere, so the seven grids are identical. A test that loads such an image learns that some grid was read, but not which one. Its adjustment records are left at zero, so on their own they do not separate one set from another either.

This matters because choosing a grid is a mapping, and a mapping fails quietly. The effects with grids are 7 to 12 and the custom 15, and each has to be turned into a place in the resource. If effect 9 were given the grid of effect 10, the picture would still look plausible and nothing would return an error. The same holds for the adjustments, where four directions and the four steps +2, +1, -1 and -2 select one of sixteen sets.

A concrete case shows the blind spot. With `resource(100, 20, 10)` every grid has luminance 100, so the stage gives 16 times that, 1600, whichever grid it takes. If the grids hold 100, 120, 140 and so on up to 220 instead, the grid at position 1 gives 1920 and the one at position 6 gives 3520. A mix-up between two effects then shows in the number itself.

So I want a second builder beside `resource`, which I call `numberedResource`. Grid k is flat with luminance 100 + 20k, Cr 20 + k and Cb 40 + k, and the first record of adjustment set k raises the luminance of point 0 by k + 1. Flat grids keep the expected values free of interpolation: whatever the input pixel is, the corners agree. The colour values are positive, so no expectation has to guess how a negative value would be rounded.

Both builders need to pack a grid word, so I move that into `putFlatGrid`, which fills one grid by its position. `resource` then calls it seven times with the same values and produces the same bytes as today: word w of grid k lies at 4 * (729 * k + w), which runs through the same positions as the single loop. The remark about masking with 1023 moves along with the expression it explains.

I considered giving `resource` an extra parameter, a step by which each grid differs from the one before. That would make one function serve two purposes, and the plain calls would still have to promise unchanged records. A separate builder with a comment that states its numbers is easier to read at the point of use, and the existing calls keep their meaning without anyone checking a default.

For the effects, the new test runs through the seven that have a grid and collects the luminance each one finds at point 0. Seven distinct values mean that no two effects share a grid. I deliberately do not write down which of the fixed effects sits at which position, because I only know for certain that the custom effect's base comes first. That first position is covered by the adjustment test, which expects a base of 100.

Two more checks in that test guard against a grid that starts in the wrong place. The colour planes must carry the same number as the luminance, and point 728, the last one, must have the luminance of point 0. A read that began part of the way into a grid would run into the next one, or past the last grid, and the last point would then probably differ. The test also pulls a line through the stage and expects 16 times the luminance, so it covers the effect taken from the user block as well as a direct call to `GetGrid`.

For the adjustments, I set one direction at a time to one step and compare the luminance of point 0 with 101 plus the number that `qlTintAdjustmentSet` gives for that direction and step. Set 0 should give 101 and set 15 should give 116. The header describes that function as the layout's own answer, and the same header says that the build writes the resource which the stage reads, so agreement between the stage and this function is worth pinning. The sixteen numbers are collected too, because a function that returned one set twice would otherwise agree with itself.

The sixteen requests go to one `TintRig`, one after another. This is on purpose: the adjusted grid is kept between calls, as the header's `m_adjusted` and `m_adjustments` suggest, so a request that differs from the previous one in a single step must produce a fresh grid. If changes piled up, the second request would already be too high. Point 1 has to stay at 100 throughout, since no record with a change names it. A final request uses all four directions at once and expects the sum of the four changes.

The fixed effects deserve a check of their own. Only the custom effect has a base grid that the user shifts, so asking for effects 7 to 12 with all four adjustments set must give the same luminance at point 0 as asking without any. With the numbered sets this is a sharp test, because every set raises that point by at least 1 and no combination can cancel out.

The remaining case is an effect that has no grid at all. The present test pulls effects 0, 4 and 14 with no resource loaded and sees the planes come through as 2000, -200 and 300. That does not show what happens once a resource is there, which is the usual situation in a real develop. I add a second rig to the loop that has the numbered resource, expect a null grid from `GetGrid`, and expect the same three values. The comment in that test says that no resource is loaded, so it has to change to tell the two rigs apart.

I use a fresh rig for this instead of loading the resource into the first one. That way each rig is in one known state from its first pull, and a failure points directly at the loaded or the unloaded case. The effect number is added to the messages in the new loops, because otherwise a failing line in a loop would not say which effect was at fault.

Nothing in the program itself changes, and the existing expectations keep their values. The only new include is `<set>`, for counting distinct values. The opening comment of the tests lists what they cover, so it gains the choice of grid and of adjustment set. The one thing I would look at when this runs is the linking of `qlTintAdjustmentSet`: it is declared next to the grid unpacking that the stage's header already calls, so it is probably available to the test program in the same way.

@@ -1,5 +1,6 @@
 // The EC223 colour effect and RGB output: grids unpacked from the resource's words, the
-// tetrahedral interpolation against hand-weighted corners, the custom effect's adjustments, the
+// tetrahedral interpolation against hand-weighted corners, the grid each colour effect takes, the
+// custom effect's adjustments and the set each of their steps takes, the
 // refusal of a short or damaged resource, the grids the build ships, and the truncating output
 // kernels with their tone curves.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <set>
 
 #include "qlEC223Output.h"
 #include "qlEC223Tintset.h"
@@ -32,6 +34,16 @@
 void put16(std::vector<uint8_t>& b, size_t at, int32_t v)
 {
     b[at] = uint8_t(v), b[at + 1] = uint8_t(uint32_t(v) >> 8);
+}
+
+// Fills grid k of a resource's seven with (y, cr, cb) at every point.
+void putFlatGrid(std::vector<uint8_t>& b, size_t k, int32_t y, int32_t cr, int32_t cb)
+{
+    // Masking with 1023 keeps a negative colour value inside its ten bits; without it the sign
+    // bits would spill into the fields above.
+    const uint32_t word = uint32_t(y) << 20 | (uint32_t(cb) & 1023) << 10 | (uint32_t(cr) & 1023);
+    for (size_t w = 0; w < 729; ++w)
+        put32(b, 4 * (729 * k + w), word);
 }
 
 // A resource whose seven grids hold (y, cr, cb) at every point and whose adjustment records all
@@ -42,10 +54,20 @@
     // bytes, each of 150 records of 8 bytes: the point's word number, then the changes, with that
     // of y at byte 2 and that of Cb at byte 4.
     std::vector<uint8_t> b(39612, 0);
-    for (size_t w = 0; w < 7 * 729; ++w)
-        put32(b, 4 * w, uint32_t(y) << 20 | (uint32_t(cb) & 1023) << 10 | (uint32_t(cr) & 1023));
-    // Masking with 1023 keeps a negative colour value inside its ten bits; without it the sign
-    // bits would spill into the fields above.
+    for (size_t k = 0; k < 7; ++k)
+        putFlatGrid(b, k, y, cr, cb);
+    return b;
+}
+
+// A resource whose grids and adjustment sets can be told apart: grid k holds y = 100 + 20 k,
+// Cr = 20 + k and Cb = 40 + k at every point, and set k raises the y of point 0 by k + 1.
+std::vector<uint8_t> numberedResource()
+{
+    std::vector<uint8_t> b(39612, 0);
+    for (int32_t k = 0; k < 7; ++k)
+        putFlatGrid(b, size_t(k), 100 + 20 * k, 20 + k, 40 + k);
+    for (int32_t k = 0; k < 16; ++k)
+        put16(b, 20412 + 1200 * size_t(k) + 2, k + 1);
     return b;
 }
 
@@ -119,12 +141,20 @@
 
 TEST(EC223ColourEffect, WithoutAnEffectThePlanesPassInOutputOrder)
 {
-    // No resource is loaded here, so these effects must work without one.
+    const int32_t none[4] = {};
     for (int32_t effect : {0, 4, 14}) {
+        // No resource is loaded in the first rig, so these effects must work without one.
         TintRig rig(effect);
         EXPECT_EQ(rig.pull(rig.tint, 2, 2, 0)[0][5], 2000);
         EXPECT_EQ(rig.pull(rig.tint, 3, 3, 1)[0][5], -200);
         EXPECT_EQ(rig.pull(rig.tint, 4, 4, 2)[0][5], 300);
+        // The second rig has one, but none of its grids belongs to these effects.
+        TintRig loaded(effect);
+        ASSERT_EQ(loaded.tint.UseResourceImage(numberedResource()), 0);
+        EXPECT_EQ(loaded.tint.GetGrid(effect, none), nullptr) << effect;
+        EXPECT_EQ(loaded.pull(loaded.tint, 2, 2, 0)[0][5], 2000) << effect;
+        EXPECT_EQ(loaded.pull(loaded.tint, 3, 3, 1)[0][5], -200) << effect;
+        EXPECT_EQ(loaded.pull(loaded.tint, 4, 4, 2)[0][5], 300) << effect;
     }
 }
 
@@ -137,6 +167,28 @@
     EXPECT_EQ(rig.pull(rig.tint, 2, 2, 0)[0][5], 1600);
     EXPECT_EQ(rig.pull(rig.tint, 3, 3, 1)[0][5], 160);
     EXPECT_EQ(rig.pull(rig.tint, 4, 4, 2)[0][5], 320);
+}
+
+TEST(EC223ColourEffect, EachEffectTakesAGridOfItsOwn)
+{
+    const int32_t none[4] = {};
+    std::set<int32_t> taken;
+    for (int32_t effect : {7, 8, 9, 10, 11, 12, 15}) {
+        TintRig rig(effect);
+        ASSERT_EQ(rig.tint.UseResourceImage(numberedResource()), 0);
+        const ec223::qlTintGrid* g = rig.tint.GetGrid(effect, none);
+        ASSERT_NE(g, nullptr) << effect;
+        const int32_t y = g->at(0, 0);
+        const int32_t k = (y - 100) / 20;
+        taken.insert(y);
+        // All planes and the last point must come from the same grid as the first point's y.
+        EXPECT_EQ(g->at(1, 0), 20 + k) << effect;
+        EXPECT_EQ(g->at(2, 0), 40 + k) << effect;
+        EXPECT_EQ(g->at(0, 728), y) << effect;
+        // The stage itself takes that grid for the effect in the user block.
+        EXPECT_EQ(rig.pull(rig.tint, 2, 2, 0)[0][5], 16 * y) << effect;
+    }
+    EXPECT_EQ(taken.size(), 7u);
 }
 
 TEST(EC223ColourEffect, CustomAdjustmentsAreAddedOnceAndKept)
@@ -160,6 +212,51 @@
     // Without adjustments the base value is back, so the 7 must have been added to a copy and not
     // to the base grid itself.
     EXPECT_EQ(rig.tint.GetGrid(15, none)->at(0, 0), 100);
+}
+
+TEST(EC223ColourEffect, EachStepOfEachAdjustmentTakesASetOfItsOwn)
+{
+    TintRig rig(15);
+    ASSERT_EQ(rig.tint.UseResourceImage(numberedResource()), 0);
+    std::set<int32_t> taken;
+    // One object answers all the requests, so a change left over from the one before would show.
+    for (int32_t m = 1; m <= 4; ++m) {
+        for (int32_t step : {2, 1, -1, -2}) {
+            int32_t adjustments[4] = {};
+            adjustments[m - 1] = step;
+            const ec223::qlTintGrid* g = rig.tint.GetGrid(15, adjustments);
+            ASSERT_NE(g, nullptr) << m << " " << step;
+            const int32_t set = ec223::qlTintAdjustmentSet(m, step);
+            taken.insert(set);
+            EXPECT_EQ(g->at(0, 0), 100 + set + 1) << m << " " << step;
+            EXPECT_EQ(g->at(0, 1), 100) << m << " " << step;
+        }
+    }
+    EXPECT_EQ(taken.size(), 16u);
+    // Together the four adjustments add up.
+    const int32_t all[4] = {2, 1, -1, -2};
+    int32_t sum = 0;
+    for (int32_t m = 1; m <= 4; ++m)
+        sum += ec223::qlTintAdjustmentSet(m, all[m - 1]) + 1;
+    const ec223::qlTintGrid* g = rig.tint.GetGrid(15, all);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->at(0, 0), 100 + sum);
+}
+
+TEST(EC223ColourEffect, TheFixedEffectsIgnoreTheAdjustments)
+{
+    TintRig rig(8);
+    ASSERT_EQ(rig.tint.UseResourceImage(numberedResource()), 0);
+    const int32_t none[4] = {};
+    const int32_t all[4] = {2, 1, -1, -2};
+    for (int32_t effect = 7; effect <= 12; ++effect) {
+        const ec223::qlTintGrid* g = rig.tint.GetGrid(effect, none);
+        ASSERT_NE(g, nullptr) << effect;
+        const int32_t y = g->at(0, 0);
+        g = rig.tint.GetGrid(effect, all);
+        ASSERT_NE(g, nullptr) << effect;
+        EXPECT_EQ(g->at(0, 0), y) << effect;
+    }
 }
 
 TEST(EC223ColourEffect, TheShippedBaseGridGivesBackItsColours)
